When a stereo view test fails, it often says too little to act on. A missing menu action or tool bar ends in a null pointer, and a pair or frame that can't be had leads to reading a picture that isn't there. A wrong painting gives only a count of pixels and a size, identical for the three moments checked in each mode. Status bar texts and pair statuses do not print readably. Please make these failures say what was missing or different, and when, without ending the test program. What the tests check should not get weaker.

The checks in this fixture are sound, but several helpers assume that everything they rely on is present. When an assumption breaks, the test program either dereferences a null pointer or prints a number that does not point at the cause. A failing UI test is usually read from its output alone, so I want that output to carry the facts.

The plainest case is `Act`. It returns the result of `findChild` directly, and the tests call `trigger()` or `isChecked()` on it at once. Suppose the action for command 32816, the stereo toggle, is not created. At present `Act` returns null and the next call goes through a null pointer, which most likely kills the process along with any tests after this one. With the new helper, the failure reads "the main frame has no action id32816" and the test goes on.

To go on, `Act` has to return something usable. I could return null and assert at each call, but `Act` is used in chained calls in all the tests, and an assertion at each of them would bury the steps being tested. Throwing would also work with googletest's usual handling, but nothing here uses exceptions. I prefer an inert `QAction` member, `missing`, which stands in for the absent one. Triggering it does nothing, and a check such as `EXPECT_FALSE` that happens to hold on it cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The next weakness is the chain from pair to picture. `Expected` checks the pair status with `EXPECT_EQ`, which does not stop the function, and then uses `pair.left` and `pair.right` anyway. A pair without a result has -1 in both. `Frame` casts that to `uint32_t`, so it asks the store for frame 4294967295, records a second failure and returns a buffer of zeros.

Zeros are not a picture, because the header in them has no width and no bit count. `ComposeStereo` is declared to return an empty buffer when its inputs are not 24-bit pictures of one size, and `ExpectPainted` then calls `DibHeader` on that empty buffer, although `DibHeader` needs at least 40 bytes. So a refused pair, which is an ordinary and explainable result, turns into an invalid read two calls later.

I stop the chain at the first step that fails. `Expected` reports the shown frame, the parallax and the status name, and returns an empty buffer. `Frame` reports the index and the number of frames, and also returns empty. If the composition itself comes back empty, the mode is named. `ExpectPainted` accepts an empty buffer by recording that there is nothing to compare with and returning before it touches the header. That last failure follows from an earlier one, but it makes sure that an empty picture can never pass as a match.

The status needs a name because `StereoPairStatus` is a scoped enum, and googletest has no readable form for one; it probably prints the raw bytes. `StatusName` covers the four enumerators. I keep it local to the test instead of adding a global `PrintTo`, since another test in the same program could define its own for the same type. The assertions that expect a stereo picture also print `StereoStatus()`, so a null picture comes with the view's own reason, for example FlatTilt.

The painting check is the one I expect to help most often. It adds up the wrong pixels and prints the size. If a 32 by 24 picture is painted entirely black where no expected pixel is black, today's output gives 768 instead of 0 and "32x24". That does not separate a black picture from one shifted by a column or one with red and blue swapped. The new output keeps the count and adds the first difference, such as "first at (0, 0): painted 000000, expected 2F0000". Position and both colours usually narrow the cause quickly.

I record only the first difference. Listing them all could print hundreds of lines for one fault, and the count already shows whether the fault is local or covers the picture. The loop still visits every pixel and still requires the count to be zero, so the check is as strict as before.

The same helper runs three times per mode: straight after the menu choice, after two presses of the right key, and after a zoom is reset. The `EXPECT_EQ` sits inside the helper, so all three report the same source line and the same text. I therefore give `ExpectPainted` a second argument that describes the moment and put it in a `SCOPED_TRACE`. A fault that only appears "after the zoom is reset" is then recognisable as such. The comparison with stereo off gets its own label.

There is one more edge in that helper. If `RenderClient` returned an image smaller than the picture, `QImage::pixel` would be asked for coordinates outside it, and its fallback value would be counted as ordinary wrong pixels. I report the two sizes and return instead. The condition only rejects an image smaller than the picture, because the render asks for 8 pixels more each way and the comparison needs no exact size.

In the tool bar test, the lookup of the button is chained onto the lookup of `toolBar128`, so the existing assertion on `button` cannot protect against a missing bar. Splitting the lookup and asserting on the bar first closes that gap. These can be `ASSERT_NE`, because they stand directly in the test body, where leaving the test early is allowed and nothing useful could follow.

The tilt 0 test compares `QString` values from the status bar. Googletest has no printer of its own for `QString`, so a mismatch probably shows a list of code units, which is hard to read for Japanese text in particular. I read the pane through a small helper that returns UTF-8 in a `std::string`, and keep `ready` and `why` in that type too. The comparisons remain exact, and the search for "チルト 0" is the same substring test on UTF-8 bytes. A literal with Japanese text is already read as UTF-8 there, so this adds no new assumption about the source encoding.

Nothing in the viewer has to change, and with a correct program the tests follow the same steps and reach the same results. A separate test for the helpers would need deliberately failing expectations, which is more machinery than they deserve. What I would check by hand is that a wrong command number, a refused pair and one altered pixel each yield the intended message and leave the remaining tests running.

@@ -3,11 +3,13 @@
 // turn, explain the plain picture at tilt 0, and are remembered.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "core/imaging/frame_surface.h"
 #include "core/imaging/stereo_picture.h"
@@ -21,6 +23,26 @@
 
 // Index of a parallax in the menu's choices (2, 3, 4, 5, 6, 8, 10, 12, 15, 20).
 constexpr int kParallax6 = 4, kParallax10 = 6, kParallax20 = 9;
+
+// The name of a pair status, for failure messages.
+const char* StatusName(StereoPairStatus status) {
+  switch (status) {
+    case StereoPairStatus::Ok:
+      return "Ok";
+    case StereoPairStatus::NoSlot:
+      return "NoSlot";
+    case StereoPairStatus::FlatTilt:
+      return "FlatTilt";
+    case StereoPairStatus::NoTurn:
+      return "NoTurn";
+  }
+  return "unknown status";
+}
+
+// A pixel 0x00RRGGBB as "RRGGBB", for failure messages.
+std::string HexPixel(uint32_t rgb) {
+  return QString::asprintf("%06X", unsigned(rgb)).toStdString();
+}
 
 class StereoTest : public ::testing::Test {
  protected:
@@ -42,33 +64,72 @@
     view->SetDocument(&doc);
     frame->SetView(view);
   }
-  QAction* Act(int id) { return frame->findChild<QAction*>(ControlName(id)); }
+  // The action of a command. A missing one is reported by name, and an action
+  // that does nothing stands in for it so that the test can go on.
+  QAction* Act(int id) {
+    if (auto* action = frame->findChild<QAction*>(ControlName(id))) return action;
+    ADD_FAILURE() << "the main frame has no action " << ControlName(id).toStdString();
+    return &missing;
+  }
+  // The message pane's text as UTF-8, which failures print as text.
+  std::string PaneText() { return frame->statusBar()->currentMessage().toStdString(); }
+  // Stored frame i; reported and empty when it cannot be read.
   DibBuffer Frame(int i) {
     DibBuffer dib(doc.frameSize);
-    EXPECT_TRUE(doc.store.ReadFrame(uint32_t(i), doc.frameSize, dib.data()));
+    if (i < 0 || !doc.store.ReadFrame(uint32_t(i), doc.frameSize, dib.data())) {
+      ADD_FAILURE() << "cannot read frame " << i << " of " << doc.frameCount;
+      return {};
+    }
     return dib;
   }
-  // The core's picture of the pair of the frame shown at tilt 25.
+  // The core's picture of the pair of the frame shown at tilt 25; reported and
+  // empty when there is none.
   DibBuffer Expected(StereoMode mode, double parallax) {
-    const StereoPair pair = StereoPairAt(info, 1, info.tiltSlots[1].current, parallax);
-    EXPECT_EQ(pair.status, StereoPairStatus::Ok);
-    return ComposeStereo(mode, Frame(pair.left), Frame(pair.right));
+    const int shown = info.tiltSlots[1].current;
+    const StereoPair pair = StereoPairAt(info, 1, shown, parallax);
+    if (pair.status != StereoPairStatus::Ok) {
+      ADD_FAILURE() << "no pair for frame " << shown << " at parallax " << parallax << ": "
+                    << StatusName(pair.status);
+      return {};
+    }
+    const DibBuffer left = Frame(pair.left), right = Frame(pair.right);
+    if (left.empty() || right.empty()) return {};
+    const DibBuffer picture = ComposeStereo(mode, left, right);
+    EXPECT_FALSE(picture.empty()) << StereoModeName(mode) << " of frames " << pair.left << " and "
+                                  << pair.right << " gave no picture";
+    return picture;
   }
   // Every pixel of the picture, painted at actual size at the top left,
-  // against the DIB.
-  void ExpectPainted(const DibBuffer& dib) {
+  // against the DIB. A failure says when it was, how many pixels are wrong and
+  // what the first of them is.
+  void ExpectPainted(const DibBuffer& dib, const char* when) {
+    SCOPED_TRACE(when);
+    if (dib.empty()) {
+      ADD_FAILURE() << "no picture to compare the painting with";
+      return;
+    }
     const BitmapInfoHeader& h = DibHeader(dib.data());
     const int w = int(h.width), ht = int(h.height);
     const QImage shot = view->RenderClient(QSize(w + 8, ht + 8));
+    if (shot.width() < w || shot.height() < ht) {
+      ADD_FAILURE() << "painted only " << shot.width() << "x" << shot.height() << " for a picture of "
+                    << w << "x" << ht;
+      return;
+    }
     const size_t stride = size_t(Stride24(uint64_t(w)));
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < ht; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = dib.data() + 40 + size_t(ht - 1 - y) * stride + 3 * size_t(x);
         const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        wrong += Rgb(shot, x, y) != want;
+        const uint32_t got = Rgb(shot, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                  HexPixel(got) + ", expected " + HexPixel(want);
       }
-    EXPECT_EQ(wrong, 0) << w << "x" << ht;
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w << "x" << ht << ", " << first;
   }
 
   ViewerInfo info;
@@ -76,6 +137,7 @@
   RecordingHub hub;
   std::unique_ptr<CMainFrame> frame;
   CTurnsightView* view = nullptr;
+  QAction missing;  // what Act gives for an action that is not there
 };
 
 // Each mode and parallax chosen through the menu paints exactly the core's
@@ -102,29 +164,30 @@
     EXPECT_TRUE(Act(c.id)->isChecked());
     EXPECT_FALSE(Act(ID_STEREO_OFF)->isChecked());
     EXPECT_TRUE(Act(ID_STEREO_PARALLAX_FIRST + c.parallaxIndex)->isChecked());
-    ASSERT_NE(view->StereoPicture(), nullptr);
+    ASSERT_NE(view->StereoPicture(), nullptr) << StatusName(view->StereoStatus());
     EXPECT_EQ(view->StereoPicture()->Width(), c.width);
-    ExpectPainted(Expected(c.mode, c.parallax));
+    ExpectPainted(Expected(c.mode, c.parallax), "as chosen in the menu");
 
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
-    ExpectPainted(Expected(c.mode, c.parallax));
+    ExpectPainted(Expected(c.mode, c.parallax), "after two steps to the right");
     view->ZoomBy(2, QPoint(4, 4));
     view->ResetZoom();
-    ExpectPainted(Expected(c.mode, c.parallax));
+    ExpectPainted(Expected(c.mode, c.parallax), "after the zoom is reset");
   }
   // Off paints the frame alone again.
   Act(ID_STEREO_OFF)->trigger();
   EXPECT_EQ(view->StereoPicture(), nullptr);
-  ExpectPainted(Frame(info.tiltSlots[1].current));
+  ExpectPainted(Frame(info.tiltSlots[1].current), "with stereo off");
 }
 
 // The tool-bar button switches between off and the mode chosen last.
 TEST_F(StereoTest, ToolBarButtonTogglesTheLastMode) {
   view->SelectTilt(1);
-  auto* button = frame->findChild<QToolBar*>(QStringLiteral("toolBar128"))
-                     ->findChild<QWidget*>(QStringLiteral("button%1").arg(ID_STEREO_TOGGLE));
-  ASSERT_NE(button, nullptr);
+  auto* bar = frame->findChild<QToolBar*>(QStringLiteral("toolBar128"));
+  ASSERT_NE(bar, nullptr) << "the main frame has no toolBar128";
+  auto* button = bar->findChild<QWidget*>(QStringLiteral("button%1").arg(ID_STEREO_TOGGLE));
+  ASSERT_NE(button, nullptr) << "toolBar128 has no button" << ID_STEREO_TOGGLE;
   EXPECT_FALSE(Act(ID_STEREO_TOGGLE)->isChecked());
   Act(ID_STEREO_MODE_FIRST + 2)->trigger();  // parallel
   EXPECT_TRUE(Act(ID_STEREO_TOGGLE)->isChecked());
@@ -135,30 +198,30 @@
   EXPECT_EQ(view->StereoPicture(), nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(Act(ID_STEREO_MODE_FIRST + 2)->isChecked());
-  ASSERT_NE(view->StereoPicture(), nullptr);
+  ASSERT_NE(view->StereoPicture(), nullptr) << StatusName(view->StereoStatus());
   EXPECT_EQ(view->StereoPicture()->Width(), 64);
 }
 
 // At tilt 0 the turn has no depth: the plain picture, and the status bar says
 // why until a tilt with depth is shown or stereo is turned off.
 TEST_F(StereoTest, TiltZeroShowsThePlainPictureAndSaysWhy) {
-  const QString ready = QString::fromUtf8("ﾚﾃﾞｨ");
+  const std::string ready = "ﾚﾃﾞｨ";
   ASSERT_EQ(view->SelectedTilt(), 0);
-  EXPECT_EQ(frame->statusBar()->currentMessage(), ready);
+  EXPECT_EQ(PaneText(), ready);
   Act(ID_STEREO_MODE_FIRST)->trigger();
   EXPECT_EQ(view->StereoPicture(), nullptr);
-  const QString why = frame->statusBar()->currentMessage();
-  EXPECT_TRUE(why.contains(QStringLiteral("チルト 0"))) << why.toStdString();
+  const std::string why = PaneText();
+  EXPECT_NE(why.find("チルト 0"), std::string::npos) << why;
 
   QTest::keyClick(view, Qt::Key_Down);  // one tilt down the stage: 25
   ASSERT_EQ(view->SelectedTilt(), 1);
-  EXPECT_NE(view->StereoPicture(), nullptr);
-  EXPECT_EQ(frame->statusBar()->currentMessage(), ready);
+  EXPECT_NE(view->StereoPicture(), nullptr) << StatusName(view->StereoStatus());
+  EXPECT_EQ(PaneText(), ready);
 
   QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(frame->statusBar()->currentMessage(), why);
+  EXPECT_EQ(PaneText(), why);
   Act(ID_STEREO_OFF)->trigger();
-  EXPECT_EQ(frame->statusBar()->currentMessage(), ready);
+  EXPECT_EQ(PaneText(), ready);
 }
 
 // Mode, on or off and parallax come back in the next window.
